The caption button tests spell out which buttons a layout shows one flag at a time, in a different shape in each test. Some join three flags in a single condition, so a failure does not say which button is wrong, and others leave some buttons unchecked. The press tolerance test repeats the same call for eight hand-picked points and never tries the minimise or help button. These sizeable, dialog, single-border and tool window checks should state the full set of shown buttons and their enabled state, and the press checks should cover the whole surroundings of every button kind.

The layout tests ask one recurring question: which of the four caption buttons does this form show? Each test answers it in its own way. The dialog test uses four separate assertions, the sizeable test joins `close.Visible && max.Visible && min.Visible` and checks help on its own line, and the tool window test joins three flags with `||` inside an `EXPECT_FALSE`. A reader has to reassemble the set from these pieces each time.

The joined conditions also fail badly. Suppose the sizeable layout stops showing the minimise button. The present assertion reports that the whole conjunction is false, and somebody has to debug the test to learn which of the three flags caused it. The tool window line has the mirrored problem: it says that some unwanted button shows, but not which one.

The second weakness is that partial lists leave holes. In the test for a missing maximise button, the sizeable form has its minimise and maximise flags checked, but not close or help. The `cbSingle` form that follows is checked only for help and minimise. If a change made the maximise button appear on that form, both assertions would still hold.

The straightforward cure is to turn a layout into a value that describes its buttons, and to compare that value once. I want a small function in the anonymous namespace, `ShownButtons`, that walks `Buttons` from `cbkClose` to `cbkHelp` and returns the names of the visible ones, separated by spaces. The order is that of `TCapButtonKind`, so the expected text does not depend on where the buttons stand in the caption.

I considered a bit mask instead, since it would need no string. A mask would compare just as well, but a failure would print two numbers that have to be decoded by hand. With text, the broken sizeable layout from above prints "close maximize" against the expected "close minimize maximize", and the missing button is obvious. The cost is one more standard header, `<string>`.

The enabled state belongs in the same value. The test for a missing maximise button spends two of its six assertions on `Enabled`, and the point of that test is the combination of shown and disabled. If a disabled button gets the suffix "(disabled)", the expectation becomes "close minimize maximize(disabled)", which is nearly the sentence in the comment above it. A hidden button is left out altogether, so its `Enabled` value plays no part.

This does make the other comparisons stricter, because a shown button without the suffix must now be enabled. I think that is right. `TCapButtonLayout` starts with `Enabled` set to true, and the only reason for disabling that these tests describe is a missing partner of the minimise and maximise pair. The sizeable form in the first layout test has both buttons of the pair, and the dialog, single-border and tool window forms are expected to show neither.

The sets that become complete need a moment's thought, since they must hold for the program as it is. The dialog with `capSystemMenu | capHelp` is expected to give "close help": the position check just after it already places help beside close, and neither minimise nor maximise is requested. The `cbSingle` form with the same icons is expected to give "close", because help does not show on that border and the other two are again not requested. For the sizeable form without `capMaximize`, close follows from the system menu bit, and help is not requested.

The press tolerance test has the same kind of repetition in another form. It calls `CapButtonHit` with the same rectangle eight times, five times for `cbkMaximize` and three times for `cbkClose`, and each line is one point just inside or just outside an edge. The reader has to work back from the points to the area they are meant to outline. The comment above them states that area directly, so the test should too.

So I prefer to pass the expected area itself to a helper, `ExpectHitArea`, that compares it with `CapButtonHit` at each point around the button. `TRect::Contains` treats right and bottom as exclusive, which matches the way the comment counts rows and columns. For the button at 100..116 by 10..24, the area with slack is {100, 8, 116, 26}, and for close it is {100, 8, 118, 26}. Row 25 and column 117 are therefore the last ones that hit, exactly as the comment says.

The margin has to be wide enough to contain all eight points used today. Four pixels on each side gives columns 96 to 119 and rows 6 to 27, which is 528 points per button kind. The old points run from column 99 to column 118 and from row 7 to row 26, so each of them is still tested with the same expectation. For example, (115, 25) must still hit for maximise and (115, 26) must still miss, while for close (117, 12) hits and (118, 12) misses.

The wider scan also closes real gaps. At present a left slack is ruled out only for close, at (99, 12), and a right slack only for maximise, at (116, 12). If `CapButtonHit` gave the minimise button two extra columns on the right, all eight assertions would still pass. With the area check, columns 116 and 117 fail for `cbkMinimize` in rows 8 to 25. I therefore include minimise and help alongside maximise, since the declaration grants slack on the right to the close button alone. The corners of the close button's slack, such as (117, 8), are new ground as well. The declared rule adds the vertical and the horizontal slack independently, so they should hit.

One drawback of the scan is noise: an edge that is off by one column fails once for each row it touches. I accept that, because each message carries the kind and the coordinates, and the run of failing points shows which edge has moved. Reducing the scan to a bounding box would be quieter, but it would overlook a hole in the middle of a button.

The geometric assertions around these places stay as they are. The sizeable test still needs its `close`, `max` and `min` references for the checks on positions, and the dialog test keeps its icon and frame width checks. What the tests should pin down afterwards is the complete button set with its enabled state for each of these forms, and the complete press area for each button kind. Nothing outside the tests has to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gradient_caption_model.h"
 
@@ -18,6 +19,42 @@
     in.WindowWidth = width;
     in.WindowHeight = 300;
     return in;
+}
+
+// Names the buttons that a layout shows, in the order of TCapButtonKind and separated by spaces,
+// with "(disabled)" after a button that is shown but not enabled. One comparison then pins the
+// whole set, and a failure tells which button is wrong.
+std::string ShownButtons(const TCapLayout& l)
+{
+    static const char* const names[] = {"close", "minimize", "maximize", "help"};
+    std::string shown;
+    for (int kind = cbkClose; kind <= cbkHelp; ++kind) {
+        const TCapButtonLayout& button = l.Buttons[kind];
+        if (!button.Visible) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += names[kind];
+        if (!button.Enabled) {
+            shown += "(disabled)";
+        }
+    }
+    return shown;
+}
+
+// Tries every point of the button and of the 4 pixels around it: the points inside hit must count
+// as over the button, and the others must not.
+void ExpectHitArea(const TRect& button, TCapButtonKind kind, const TRect& hit)
+{
+    const int margin = 4;
+    for (int y = button.Top - margin; y < button.Bottom + margin; ++y) {
+        for (int x = button.Left - margin; x < button.Right + margin; ++x) {
+            EXPECT_EQ(hit.Contains(x, y), CapButtonHit(button, kind, x, y))
+                << "button kind " << kind << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +133,7 @@
     const TCapButtonLayout& close = l.Buttons[cbkClose];
     const TCapButtonLayout& max = l.Buttons[cbkMaximize];
     const TCapButtonLayout& min = l.Buttons[cbkMinimize];
-    EXPECT_TRUE(close.Visible && max.Visible && min.Visible);
-    EXPECT_FALSE(l.Buttons[cbkHelp].Visible);
+    EXPECT_EQ("close minimize maximize", ShownButtons(l));
     // The buttons run right to left: close is flush with the caption, max is 2 pixels left of
     // close, and min touches max. Each button is 2 narrower and 4 shorter than the metric. The
     // text fills the gap from the icon to min, inset 2 pixels top and bottom.
@@ -117,16 +153,13 @@
     // A dialog border ignores the minimise and maximise bits, has no icon, and uses the dialog
     // frame width.
     TCapLayout l = LayoutCaption(Form(cbDialog, capSystemMenu | capMinimize | capMaximize));
-    EXPECT_TRUE(l.Buttons[cbkClose].Visible);
-    EXPECT_FALSE(l.Buttons[cbkMinimize].Visible);
-    EXPECT_FALSE(l.Buttons[cbkMaximize].Visible);
-    EXPECT_FALSE(l.Buttons[cbkHelp].Visible);
+    EXPECT_EQ("close", ShownButtons(l));
     EXPECT_EQ(0, l.Icon.Width());
     EXPECT_EQ(TCapMetrics().DlgFrameX, l.FrameX);
 
     // Help appears only when asked for, 2 pixels left of close.
     l = LayoutCaption(Form(cbDialog, capSystemMenu | capHelp));
-    EXPECT_TRUE(l.Buttons[cbkHelp].Visible);
+    EXPECT_EQ("close help", ShownButtons(l));
     EXPECT_EQ(l.Buttons[cbkClose].Rect.Left - 2, l.Buttons[cbkHelp].Rect.Right);
 }
 
@@ -135,14 +168,10 @@
     // If only one of minimise and maximise is asked for, both are shown and the missing one is
     // disabled.
     TCapLayout l = LayoutCaption(Form(cbSizeable, capSystemMenu | capMinimize));
-    EXPECT_TRUE(l.Buttons[cbkMinimize].Visible);
-    EXPECT_TRUE(l.Buttons[cbkMinimize].Enabled);
-    EXPECT_TRUE(l.Buttons[cbkMaximize].Visible);
-    EXPECT_FALSE(l.Buttons[cbkMaximize].Enabled);
+    EXPECT_EQ("close minimize maximize(disabled)", ShownButtons(l));
     // Help never shows on sizeable or single borders.
     l = LayoutCaption(Form(cbSingle, capSystemMenu | capHelp));
-    EXPECT_FALSE(l.Buttons[cbkHelp].Visible);
-    EXPECT_FALSE(l.Buttons[cbkMinimize].Visible);
+    EXPECT_EQ("close", ShownButtons(l));
 }
 
 TEST(CaptionLayout, ToolWindowHasOneCloseButtonTheCaptionsHeight)
@@ -152,8 +181,7 @@
     TCapLayoutInput in = Form(cbToolWindow, capSystemMenu | capMinimize | capMaximize);
     TCapLayout l = LayoutCaption(in);
     EXPECT_EQ(in.Metrics.SmCaptionHeight - 1, l.Caption.Height());
-    EXPECT_TRUE(l.Buttons[cbkClose].Visible);
-    EXPECT_FALSE(l.Buttons[cbkMinimize].Visible || l.Buttons[cbkMaximize].Visible || l.Buttons[cbkHelp].Visible);
+    EXPECT_EQ("close", ShownButtons(l));
     EXPECT_EQ(l.Caption.Height(), l.Buttons[cbkClose].Rect.Height());
     EXPECT_EQ(l.Caption.Top, l.Buttons[cbkClose].Rect.Top);
     EXPECT_EQ(l.Caption.Right, l.Buttons[cbkClose].Rect.Right);
@@ -224,12 +252,10 @@
     // pixels of slack above and below make rows 8 to 25 hit. Only close gets slack on the right,
     // reaching column 117, and no button gets any on the left.
     TRect r{100, 10, 116, 24};
-    EXPECT_TRUE(CapButtonHit(r, cbkMaximize, 100, 8));
-    EXPECT_FALSE(CapButtonHit(r, cbkMaximize, 100, 7));
-    EXPECT_TRUE(CapButtonHit(r, cbkMaximize, 115, 25));
-    EXPECT_FALSE(CapButtonHit(r, cbkMaximize, 115, 26));
-    EXPECT_FALSE(CapButtonHit(r, cbkMaximize, 116, 12));
-    EXPECT_TRUE(CapButtonHit(r, cbkClose, 117, 12));
-    EXPECT_FALSE(CapButtonHit(r, cbkClose, 118, 12));
-    EXPECT_FALSE(CapButtonHit(r, cbkClose, 99, 12));
-}
+    const TRect withSlack{100, 8, 116, 26};
+    const TRect closeWithSlack{100, 8, 118, 26};
+    ExpectHitArea(r, cbkClose, closeWithSlack);
+    ExpectHitArea(r, cbkMinimize, withSlack);
+    ExpectHitArea(r, cbkMaximize, withSlack);
+    ExpectHitArea(r, cbkHelp, withSlack);
+}
